When a camera sends no useful Content-Type, the first bytes of its answer decide whether it is a Motion-JPEG stream, but an unfinished line is judged differently from the same line once it has ended. A boundary line with many trailing blanks is refused if its line break has not arrived yet, and accepted if it has. Text that can no longer be a boundary or part header stays undecided until its line ends. The verdict should not depend on how the bytes are split, and hopeless beginnings should be refused at once. Verdicts on finished lines must stay as they are.

The sniffing of a body has two sets of rules for the same line. When the line feed has arrived, boundaryOfLine and isHeaderLine judge the line strictly. When it has not, sniffBody falls back on mayBeText, which only asks whether the bytes so far are printable characters, tabs or CRs. For the boundary line there is also a length check on rest. The two sets do not agree, and the disagreement goes in both directions.

The harmful direction is the boundary line. boundaryOfLine strips trailing spaces and tabs before it measures the token against kMaxBoundaryBytes, because MIME allows blanks there. The check for an unfinished line measures everything, and refuses once rest is longer than kMaxBoundaryBytes + 3, which is 73 bytes. So an unfinished line can be refused although the same line is accepted once its line feed is there.

Take "--cam" followed by 80 spaces, with no line feed yet. rest is 85 bytes long, so tooLong is true and the answer is kNotPictures. If the line feed comes in the same read, boundaryOfLine returns "cam" and the sniffing goes on to the part headers. The verdict then depends on how the network cut the stream, which a camera cannot control. Such padding is unusual, but the code already sets out to accept it.

The other direction costs time rather than correctness. Take "--cam", a line break, and then "Hello world" without a line feed. mayBeText accepts every character, so the result is kUndecided. Yet no continuation can turn this into a header, because isHeaderLine allows no space in the name and a space already stands before any colon. The header of this function promises kUndecided only while the bytes could still become a stream or a snapshot, so the present result breaks that promise.

There are smaller cases of the same kind. A boundary of 71 letters makes rest exactly 73 bytes, which is not above the limit, so it stays undecided although boundaryOfLine would refuse it. A CR in the middle of an unfinished line passes mayBeText as well, although neither a boundary nor a header may contain one. A lone CR directly after the boundary line also waits, although both an empty line and anything else after that CR lead to refusal.

I could patch each of these separately, for example by stripping blanks before the length check and by looking for a space before the colon. That would keep two descriptions of one grammar side by side, and they would probably drift apart again. I prefer one rule per kind of line, which answers for a finished line and for an unfinished one alike.

For that, a line has to carry its own state. I make lineAt find the line feed itself and return a small Line struct with the text, whether the line feed has arrived, and where the next line starts. A third field, closed, is true as soon as a CR or LF has arrived at the end. The distinction matters because a line that ends in a CR can still wait for its LF, but no more valid text can join it.

The header rule then becomes mayBeHeaderLine. A colon in first position is always wrong, and a missing colon is wrong only when the line is closed. While there is no colon, everything so far counts as the name and must meet the strict name rule. Once there is a colon, the name and value checks are the ones that exist now. The value range starts at the colon itself, which is harmless because a colon is printable.

The boundary rule becomes mayBeBoundaryLine, and boundaryOfLine is left with the stripping of blanks. A token that is not empty must fit in kMaxBoundaryBytes and be printable, whether or not the line has ended. Blanks alone need more care. Finished, they are no boundary, as today. Unfinished, they may still be the start of a token, since the present check accepts leading spaces. They stay undecided only while they are printable and fewer than 70, so that at least one more character would still fit.

In sniffBody, a single "-" has to stay undecided, so I return early while rest is shorter than two bytes and read the line after the dashes only then. The loop asks first whether the line ends the headers, which needs at least one header before it and an empty closed line. If it does not, the line must pass the header rule. Only then does the loop look at whether the line feed has arrived. An empty closed line with no header before it fails the header rule by itself, because it is closed and has no colon, so it needs no branch of its own.

With these rules, "--cam" and 80 spaces give a line whose token is "cam", so the result is kUndecided, and the line feed only lets the sniffing move on. "Hello world" after the boundary line has no colon and a space in its name, so it gives kNotPictures without a line feed. An honest beginning such as "Content-Ty" has no colon either, but all its characters are allowed in a name, so it stays undecided as it does now.

Finished lines must get the results they get today. The strict checks carry over with the same limits, the same character sets and the same removal of one CR, and the boundary handed back with kMotionJpeg is still the stripped token. HttpCameraFeed judges the accumulated firstBytes of an answer, so the signature of judgeHttpPictures and its result type need no change. What the feed may notice is an earlier refusal of text, and a padded boundary line that now survives being split.

Reading the same beginning again on each call is not a concern I want to solve here. The input is capped at kMaxSniffBytes, which is 4096, and a parser that keeps state between calls would change how the feed uses this function. The copies that lineAt makes are of the same order as those made by the present mid calls.

A test should feed a padded stream one byte at a time and expect kUndecided until the empty line, then kMotionJpeg with the boundary "cam". Others should pin immediate refusal for "Hello world" after a boundary line, for a boundary of 71 letters, for a CR followed by a letter, and for a lone CR where the first header should be. A boundary of exactly 70 letters, with and without its CR, should stay undecided, and so should 69 spaces after the dashes, while 70 spaces should be refused.

@@ -25,45 +25,64 @@
 
 bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
 
-// The beginning of a line so far holds only what a header line may hold, so
-// binary data is refused without waiting for a line break it may never send.
-bool mayBeText(const QByteArray& bytes, qsizetype start) {
-  return std::all_of(bytes.begin() + start, bytes.end(),
-                     [](char c) { return isPrintable(c) || c == '\t' || c == '\r'; });
-}
+// One line of the body, or as much of it as has arrived. Both are held to the
+// same rules, so a line that can no longer be right is refused without waiting
+// for a line break it may never send.
+struct Line {
+  QByteArray text;      // without its line break, or the CR that begins one
+  bool closed = false;  // a CR or LF ends it: no more text may follow
+  bool whole = false;   // its LF has arrived
+  qsizetype next = 0;   // where the line after a whole one starts
+};
 
-// A line without its CR, if the server sends one.
-QByteArray lineAt(const QByteArray& bytes, qsizetype start, qsizetype end) {
-  QByteArray line = bytes.mid(start, end - start);
-  if (line.endsWith('\r')) {
-    line.chop(1);
+// The line that begins at `start`, which may be the end of `bytes`.
+Line lineAt(const QByteArray& bytes, qsizetype start) {
+  const qsizetype lineFeed = bytes.indexOf('\n', start);
+  Line line;
+  line.whole = lineFeed >= 0;
+  line.closed = line.whole;
+  line.text = line.whole ? bytes.mid(start, lineFeed - start) : bytes.mid(start);
+  line.next = lineFeed + 1;
+  if (line.text.endsWith('\r')) {
+    line.text.chop(1);
+    line.closed = true;
   }
   return line;
 }
 
-// "Name: value", as a part's header is written.
-bool isHeaderLine(const QByteArray& line) {
-  const qsizetype colon = line.indexOf(':');
-  if (colon <= 0) {
+// "Name: value", as a part's header is written, or the beginning of one.
+bool mayBeHeaderLine(const Line& line) {
+  const qsizetype colon = line.text.indexOf(':');
+  if (colon == 0 || (colon < 0 && line.closed)) {
     return false;
   }
-  const bool nameIsToken = std::all_of(line.begin(), line.begin() + colon,
+  // Without a colon yet, everything so far belongs to the name.
+  const auto nameEnd = colon < 0 ? line.text.end() : line.text.begin() + colon;
+  const bool nameIsToken = std::all_of(line.text.begin(), nameEnd,
                                        [](char c) { return isPrintable(c) && c != ' '; });
-  const bool valueIsText = std::all_of(line.begin() + colon + 1, line.end(),
+  const bool valueIsText = std::all_of(nameEnd, line.text.end(),
                                        [](char c) { return isPrintable(c) || c == '\t'; });
   return nameIsToken && valueIsText;
 }
 
-// The boundary line's token, or an empty array when the line is none.
+// The token of a boundary line's text, which is empty when there are only blanks.
 QByteArray boundaryOfLine(QByteArray line) {
   while (line.endsWith(' ') || line.endsWith('\t')) {
     line.chop(1);  // blanks MIME allows after a boundary
   }
-  if (line.isEmpty() || line.size() > kMaxBoundaryBytes ||
-      !std::all_of(line.begin(), line.end(), isPrintable)) {
-    return {};
+  return line;
+}
+
+// What follows the "--" of a boundary line, or the beginning of it.
+bool mayBeBoundaryLine(const Line& line) {
+  const QByteArray token = boundaryOfLine(line.text);
+  if (token.isEmpty()) {
+    // Blanks alone are no boundary, but one may begin with spaces.
+    return !line.closed && line.text.size() < kMaxBoundaryBytes &&
+           std::all_of(line.text.begin(), line.text.end(), isPrintable);
   }
-  return line;
+  return token.size() <= kMaxBoundaryBytes &&
+         std::all_of(token.begin(), token.end(), isPrintable);
 }
 
 HttpPictures sniffBody(const QByteArray& bytes) {
@@ -82,35 +101,33 @@
   if (!mayBecome(rest, QByteArrayLiteral("--"))) {
     return decided(HttpPictureKind::kNotPictures);
   }
-  const qsizetype boundaryEnd = bytes.indexOf('\n', at);
-  if (boundaryEnd < 0) {
-    // "--", the boundary, and a CR at most.
-    const bool tooLong = rest.size() > kMaxBoundaryBytes + 3;
-    return tooLong || !mayBeText(bytes, at) ? decided(HttpPictureKind::kNotPictures)
-                                            : HttpPictures{};
+  if (rest.size() < 2) {
+    return {};
   }
-  QByteArray boundary = boundaryOfLine(lineAt(bytes, at + 2, boundaryEnd));
-  if (boundary.isEmpty()) {
+  const Line first = lineAt(bytes, at + 2);
+  if (!mayBeBoundaryLine(first)) {
     return decided(HttpPictureKind::kNotPictures);
+  }
+  if (!first.whole) {
+    return {};
   }
   // At least one header, then the empty line that ends them.
   int headers = 0;
-  qsizetype lineStart = boundaryEnd + 1;
+  qsizetype lineStart = first.next;
   while (true) {
-    const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
-    if (lineEnd < 0) {
-      return mayBeText(bytes, lineStart) ? HttpPictures{} : decided(HttpPictureKind::kNotPictures);
-    }
-    const QByteArray line = lineAt(bytes, lineStart, lineEnd);
-    if (line.isEmpty()) {
-      return headers > 0 ? decided(HttpPictureKind::kMotionJpeg, std::move(boundary))
-                         : decided(HttpPictureKind::kNotPictures);
-    }
-    if (!isHeaderLine(line)) {
+    const Line line = lineAt(bytes, lineStart);
+    const bool endsHeaders = headers > 0 && line.closed && line.text.isEmpty();
+    if (!endsHeaders && !mayBeHeaderLine(line)) {
       return decided(HttpPictureKind::kNotPictures);
     }
+    if (!line.whole) {
+      return {};
+    }
+    if (endsHeaders) {
+      return decided(HttpPictureKind::kMotionJpeg, boundaryOfLine(first.text));
+    }
     ++headers;
-    lineStart = lineEnd + 1;
+    lineStart = line.next;
   }
 }
 
